The tracing and reference image records build their script lines from raw text fragments. The tab, colon and parentheses around each value are spelled out by hand. A pair's closing parenthesis often sits inside the next field's label, and the index field is typed out four times. Adding or moving a field therefore means changing its neighbours' text, and a slip would leave a line that playback may not read. Rewrite how these five command lines are composed, so that the shape of a field is stated once and each field stands alone. The recorded text must stay exactly the same.

The five command lines here, TracingXForm, LoadReferenceImage, DeleteReferenceImage, ShowReferenceImage and ReferenceImageXForm, all have the same shape. After the command name comes a run of fields, and each field is a tab, a name, a colon, a space and a value. The code never says this. It chains Concat over literals such as "\tIdx: " and ")\tSize: (", and the shape of a field exists only as a habit repeated across those literals.

The awkward part is where one field ends and the next begins. In RecordReferenceImageXForm the parenthesis that closes Loc is the first character of the Size literal, and the one that closes Size is the first character of the Scale literal. RecordTracingXForm does the same between Scale and Off. If someone puts a field between Loc and Size, or swaps two fields, they have to repair a literal that belongs to another field. The compiler cannot notice a lost parenthesis, so the mistake would only show when the script is played back.

I want each field to be one self-contained expression. Three small functions beside RefText are enough. RefField puts the tab, the name, the colon and the space before a value. RefPairField encloses a formatted pair in parentheses and passes it to RefField. RefIndexField is the Idx field, which four of the five records write first. The records then read as a list of names and values, and both parentheses of a pair come from the same line of code.

I considered a small builder class with one method per value type, wrapping the whole line. It would need its own state and a way to hand the text back, and it would repeat the choice of formatter that FormatScriptReal, FormatScriptRealPair and FormatScriptIntPair already express at the call. Free functions that return gCString fit the existing style, because RefText is one already and Concat takes their results directly. CommandLine and WriteEventLine are members of CScriptManager, so the records keep calling them themselves and the helpers only deal with text.

The recorded text must not change, because saved scripts depend on it and playback probably looks fields up by these names. Take RecordReferenceImageXForm with index 1, size 320 by 240 and rotation 0.25. Today the size part comes from the literal ")\tSize: (", then the pair "320, 240", then the leading parenthesis of ")\tScale: ". With the new functions, Loc supplies its own closing parenthesis, RefPairField gives "\tSize: (320, 240)", and RefField starts Scale with its tab. The characters are the same and in the same order; only the points where the pieces join have moved.

The simplest record shows the same thing. RecordDeleteReferenceImage(2) appends "\tIdx: " and then "2" today, and RefIndexField(2) returns "\tIdx: 2" as one piece. An index of -1 gives "\tIdx: -1" both ways, since gCString::FromInt still formats the number. That matters because callers do record a delete and a show with -1 and expect kStatusOk, so the helper must not filter negative indices. The early return for a negative index belongs to RecordReferenceImageXForm alone, and it stays there.

Two fields need care. Scale is a parenthesised pair in TracingXForm, where the single scale is written for both axes, but a bare number in ReferenceImageXForm. The first therefore uses RefPairField and the second RefField, and making them uniform would change the format. The other is the end of the LoadReferenceImage line, where "Reference Image" is followed by an opening brace that starts the binary data block. It has the shape of a field whose value is "{", so RefField produces it exactly. The line that closes the block is not a field and keeps its own literal.

The cost is a few more short-lived strings per line, because the tab, the name and the colon are now joined separately. These records are written once per command, each Concat already returns a new string, and the image record encodes or copies a whole picture next to its line. I do not think the extra copies are worth a less readable helper. The statuses, the order of the calls and the recording check in RecordTracingXForm are not involved, so callers have nothing to adapt.

A test should compare complete lines, not look for fragments, because the risk is a missing or doubled separator. The useful cases are a ReferenceImageXForm line, which mixes pairs and bare reals, a TracingXForm line for its paired scale, and a ShowReferenceImage line for both YES and NO. A LoadReferenceImage line should be checked up to its final brace. The expected strings should be written out in full in the test, so that a later change to RefField cannot alter the format unnoticed.

@@ -11,6 +11,20 @@
 
 gCString RefText(const char16_t* text) { return gCString(text); }
 
+// One field of a command line: a tab, the name, ": " and the value. The separators belong to the
+// field they introduce, so fields can be added or moved without touching their neighbours.
+gCString RefField(const char16_t* name, const gCString& value) {
+  return RefText(u"\t").Concat(RefText(name)).Concat(RefText(u": ")).Concat(value);
+}
+
+// A field whose value is an "x, y" pair, written in parentheses.
+gCString RefPairField(const char16_t* name, const gCString& pair) {
+  return RefField(name, RefText(u"(").Concat(pair).Concat(RefText(u")")));
+}
+
+// The place of a reference pane in the list, the first field of its records.
+gCString RefIndexField(int32_t index) { return RefField(u"Idx", gCString::FromInt(index)); }
+
 }  // namespace
 
 gCString CScriptManager::FormatRecordedReal(float value) { return FormatScriptReal(value); }
@@ -19,11 +33,8 @@
   if (state_ != kScriptRecordingOn) return;
   // The image keeps one scale; both axes are written so the line reads like the others.
   WriteEventLine(CommandLine(u"TracingXForm")
-                     .Concat(RefText(u"\tScale: ("))
-                     .Concat(FormatScriptRealPair(scale, scale))
-                     .Concat(RefText(u")\tOff: ("))
-                     .Concat(FormatScriptIntPair(offset.x, offset.y))
-                     .Concat(RefText(u")")));
+                     .Concat(RefPairField(u"Scale", FormatScriptRealPair(scale, scale)))
+                     .Concat(RefPairField(u"Off", FormatScriptIntPair(offset.x, offset.y))));
 }
 
 gCStatus CScriptManager::RecordLoadReferenceImage(int32_t index, gCStream* stream, CImage* image) {
@@ -37,9 +48,8 @@
     data = &png;
   }
   WriteEventLine(CommandLine(u"LoadReferenceImage")
-                     .Concat(RefText(u"\tIdx: "))
-                     .Concat(gCString::FromInt(index))
-                     .Concat(RefText(u"\tReference Image: {")));
+                     .Concat(RefIndexField(index))
+                     .Concat(RefField(u"Reference Image", RefText(u"{"))));
   const gCStatus written = WriteBinaryData(data);
   if (written != kStatusOk) return written;
   WriteEventLine(RefText(u"    }    // End of reference image binary data."));
@@ -48,17 +58,14 @@
 
 gCStatus CScriptManager::RecordDeleteReferenceImage(int32_t index) {
   WriteEventLine(CommandLine(u"DeleteReferenceImage")
-                     .Concat(RefText(u"\tIdx: "))
-                     .Concat(gCString::FromInt(index)));
+                     .Concat(RefIndexField(index)));
   return kStatusOk;
 }
 
 gCStatus CScriptManager::RecordShowReferenceImage(int32_t index, uint32_t visible) {
   WriteEventLine(CommandLine(u"ShowReferenceImage")
-                     .Concat(RefText(u"\tIdx: "))
-                     .Concat(gCString::FromInt(index))
-                     .Concat(RefText(u"\tVisible: "))
-                     .Concat(RefText(visible != 0 ? u"YES" : u"NO")));
+                     .Concat(RefIndexField(index))
+                     .Concat(RefField(u"Visible", RefText(visible != 0 ? u"YES" : u"NO"))));
   return kStatusOk;
 }
 
@@ -68,18 +75,11 @@
   // Playback finds the pane by its place in the list: without one there is nothing to move.
   if (index < 0) return kStatusOk;
   WriteEventLine(CommandLine(u"ReferenceImageXForm")
-                     .Concat(RefText(u"\tIdx: "))
-                     .Concat(gCString::FromInt(index))
-                     .Concat(RefText(u"\tLoc: ("))
-                     .Concat(FormatScriptRealPair(location.x, location.y))
-                     .Concat(RefText(u")\tSize: ("))
-                     .Concat(FormatScriptIntPair(size.x, size.y))
-                     .Concat(RefText(u")\tScale: "))
-                     .Concat(FormatScriptReal(zoom))
-                     .Concat(RefText(u"\tRot: "))
-                     .Concat(FormatScriptReal(rotation))
-                     .Concat(RefText(u"\tOff: ("))
-                     .Concat(FormatScriptRealPair(pan.x, pan.y))
-                     .Concat(RefText(u")")));
+                     .Concat(RefIndexField(index))
+                     .Concat(RefPairField(u"Loc", FormatScriptRealPair(location.x, location.y)))
+                     .Concat(RefPairField(u"Size", FormatScriptIntPair(size.x, size.y)))
+                     .Concat(RefField(u"Scale", FormatScriptReal(zoom)))
+                     .Concat(RefField(u"Rot", FormatScriptReal(rotation)))
+                     .Concat(RefPairField(u"Off", FormatScriptRealPair(pan.x, pan.y))));
   return kStatusOk;
 }
